The tests for a tutorial page opening over the level editor cover only a button pressed before the page came. A page that let presses through to the field as well would go unnoticed, and the editor could then select or drag behind it. Please also cover a press made while the page stands, both over and beside it: the editor must not react.

The comment at the top states one half of a rule: a page that did not see a press keeps its release from no one, so the editor hears that release and lets go of the button. The other half is missing. A press made once the modal page stands belongs to the page, and the editor should not hear it. A page that simply passed all mouse input on to the editor would satisfy the comment as it stands, although it would be wrong for a modal window.

I cover this with a second parameterised test on the ReleaseThroughAPage fixture instead of a second press at the end of the present test. By then that session has already routed a press and a release, so a failure could come from either gesture. A session of its own, with no button held when the page opens, isolates the later press. Reusing HeldPressCase gives both positions for free: a modal window should take the press wherever the pointer is, so the place beside the page matters as much as the one under it. The field comment on press says that the field is pressed there, which is not true of the new test, so it now speaks of the button.

While the button is down, three things show whether the editor heard it. GetCapturedButtons must be 0u, IsRubberBandActive must be false, and GetFirstSelected must give the same brick as just before the press. Take the case where underThePage is true. If the page leaked the press, the editor would probably report kLeftButton as captured, and the first expectation would fail with its message. With the page keeping the press, the value is 0u. The case where underThePage is false expects the same values, and it would catch a page that only claims presses inside its own rectangle. Neither failure has a check in the present file comment's scenario, because there the press comes before the page.

After the release I check the captured buttons and the selection once more, since a release handed to an editor that saw no press should change nothing. I do not expect the page to be in front at that point. A tutorial page takes a click as its own, and after its continue delay the click starts the fade-out, so whether it still stands depends on that page's delay. That is the page's own behaviour and does not belong in this test.

Before pressing, the test asserts that a page opened, that it is modal, and that its visible rectangle contains the point exactly when underThePage says so. Without these assertions, a missing page or a changed layout could let a case pass or fail for the wrong reason. The test ends as the one before it does, by shutting the session down and expecting no message boxes. The instantiation needs no change, because it applies to every TEST_P of the fixture.

@@ -17,14 +17,15 @@
 // the editor: the page did not see the press, so it keeps its release from
 // no one, whether it opened over the place pressed or beside it. The
 // editor hears the release and lets go of the button; left holding it, it
-// would take every later move for a drag.
+// would take every later move for a drag. A press made once the page stands
+// is the page's own, over it or beside it: the editor hears nothing of it.
 
 namespace {
 
 struct HeldPressCase
 {
     const char* name;
-    // Where the field is pressed; the page opens centred on the screen.
+    // Where the button is pressed; the page opens centred on the screen.
     CPoint press;
     bool underThePage;
 };
@@ -79,5 +80,37 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_P(ReleaseThroughAPage, LeavesALaterPressToThePage)
+{
+    const HeldPressCase& c = GetParam();
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    StartEditorAtRoundOne(session, ReadFixtureFile("autopilot/editor_session.txt"));
+    CLevelEditorWindow* editor = GetLevelEditor();
+    ASSERT_NE(editor, nullptr);
+    InjectPointerMove(c.press.x, c.press.y);
+    RunPasses(session, 2);
+    ShowTutorialPage("Editor Cannot Modify");
+    RunPasses(session, 2);
+    CTutorialPageWindow* page = FrontPage();
+    ASSERT_NE(page, nullptr) << "no page opened";
+    ASSERT_TRUE(page->IsModal());
+    ASSERT_EQ(RectContains(page->GetVisibleRect(), c.press), c.underThePage);
+
+    CBrickBase* selected = editor->GetFirstSelected();
+    InjectButton(kLeftButton, true, 1);
+    RunPasses(session, 2);
+    EXPECT_EQ(editor->GetCapturedButtons(), 0u) << "the page let the press through to the editor";
+    EXPECT_FALSE(editor->IsRubberBandActive());
+    EXPECT_EQ(editor->GetFirstSelected(), selected);
+    // The click may send the page away; the editor stays as it was.
+    InjectButton(kLeftButton, false, 1);
+    RunPasses(session, 2);
+    EXPECT_EQ(editor->GetCapturedButtons(), 0u);
+    EXPECT_EQ(editor->GetFirstSelected(), selected);
+    session.ShutDown();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldPresses, ReleaseThroughAPage, testing::ValuesIn(kHeldPressCases),
                          [](const testing::TestParamInfo<HeldPressCase>& info) { return info.param.name; });
